The mid-boss tests wait for a boss state in ways that hide a failure. The wait for kind 51's jumping ring has no frame limit, so it can hang the test run if the mid-boss leaves or never reaches that pattern. The timer wait gives up silently, and later checks then run on the wrong frame. Both waits should end and fail the test with a clear reason.

`RunUntil` steps at most 5000 frames and returns early once the timer and phase match. It also returns when the loop runs out, when the session leaves the game and when `B.alive` drops to 0. The caller cannot tell these outcomes apart, because nothing is asserted. The jumping-ring part of the kind 51 test has the opposite fault: its two `while` loops check only `s.InGame()` and the value they wait for, so neither a dead mid-boss nor a frame count ends them.

Take a script change that stops `B.var[4]` from ever being 2. The mid-boss eventually leaves, its record probably stops changing, and the session probably stays in game, so the first `while` never ends. With the new wait, the loop stops on the frame where `B.alive` becomes 0, and the test fails saying that the mid-boss is gone and after how many frames. Likewise, a `RunUntil` call for timer 800 on a mid-boss that leaves at timer 500 returns quietly today. With the new lines it records a failure, and the trace names timer 800 and the phase asked for.

The call `RunUntil(s, B, 1, 2)` in front of those loops does nothing. The wait just before it stops in phase 2 with the timer at 249 or more, so the condition "timer at least 1 in phase 2" already holds and no frame runs. I drop it and wait for one condition instead: `B.var[4] == 2 && B.timerInt == 29`. This should stop on the same frame as the two loops do, provided pattern 2 lasts past timer 29 and does not begin with a stale `timerInt` of 29. The lines after it, which store the old position and the bullet cursor, therefore keep their meaning.

I put the bounded loop into one helper that takes a condition, and `RunUntil` becomes a thin call to it. Adding a counter to each `while` would end the hang, but it would still need a separate assertion at each place. `boss_test::StepUntilVolley` already asserts its condition, but it also clears the air and resets the bullet cursor and rank, which this test does not need. Inside the helper I keep the order of the old checks: the 5000-frame limit, the session, the mid-boss, then the condition. A wait that succeeds today therefore runs the same number of frames.

An `ASSERT_TRUE` in a helper leaves only the helper, so the kind 51 test wraps both of its waits in `ASSERT_NO_FATAL_FAILURE` and stops there. Other callers of `RunUntil` go on after a failed wait, but the failure is already recorded with its reason, so the test cannot pass by accident. The three assertions separate the cases worth telling apart: the game ended, the mid-boss is gone, or the frames ran out. No new test case is needed, since the existing waits exercise the success path.

@@ -29,12 +29,25 @@
 using boss_test::StartMidboss;
 using boss_test::LiveBullets;
 
-// Runs frames until the boss timer has reached `timer` (kind 51 counts its timer from its appearance).
+// Runs frames until `ready()` holds. Fails the test when the game ends or the mid-boss is gone before that, or
+// when 5000 frames were not enough.
+template <class Ready>
+void RunUntilReady(HeadlessSession& s, const boss& B, Ready ready) {
+    int frames = 0;
+    while (frames < 5000 && s.InGame() && B.alive && !ready()) {
+        MidbossStep(s);
+        ++frames;
+    }
+    ASSERT_TRUE(s.InGame()) << "the game ended after " << frames << " frames of waiting";
+    ASSERT_TRUE(B.alive) << "the mid-boss is gone after " << frames << " frames of waiting";
+    ASSERT_TRUE(ready()) << "still waiting after " << frames << " frames";
+}
+
+// Runs frames until the boss timer has reached `timer` (kind 51 counts its timer from its appearance), in phase
+// `phase` unless that is 0; fails the test when it does not get there.
 void RunUntil(HeadlessSession& s, const boss& B, float timer, int phase = 0) {
-    for (int n = 0; n < 5000 && s.InGame() && B.alive; ++n) {
-        if (B.timer >= timer && (phase == 0 || B.phase == phase)) return;
-        MidbossStep(s);
-    }
+    SCOPED_TRACE(testing::Message() << "waiting for timer " << timer << ", phase " << phase);
+    RunUntilReady(s, B, [&] { return B.timer >= timer && (phase == 0 || B.phase == phase); });
 }
 
 // Runs the script of slot 0 once, outside the boss loop.
@@ -213,13 +226,12 @@
     TempWorkDir dir;
     HeadlessSession s;
     boss& B = StartMidboss(s, MIDBOSS_51);
-    RunUntil(s, B, 249, 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(s, B, 249, 2));
     EXPECT_EQ(B.var[4], 0);
     EXPECT_EQ(B.var[3], 154);
 
-    RunUntil(s, B, 1, 2);
-    while (s.InGame() && B.var[4] != 2) MidbossStep(s);
-    while (s.InGame() && B.timerInt != 29) MidbossStep(s);
+    // On to the frame before pattern 2's jump at t = 30.
+    ASSERT_NO_FATAL_FAILURE(RunUntilReady(s, B, [&B] { return B.var[4] == 2 && B.timerInt == 29; }));
     const int oldX = B.x, oldY = B.y;
     const int cursor = aAMMUS;
     MidbossStep(s);
